While a file is being replaced, a hidden temporary file can appear beside it, and a writer killed midway can leave it there. When the target's name is long, the temporary's name is cut at a fixed byte count. That can split a UTF-8 character, and it drops the ending that tells similar documents apart. It can also exceed the limit of a file system that allows shorter names, so the save fails although the target's own name is fine. Shortened names should stay readable, show both ends with "..." between them, and fit the folder's reported limit. Names that fit today should look the same.

The name of the temporary file is the one piece of text that this code puts in front of a user outside a failure message. It is built in `temporary_name_beside` as a dot, up to 200 bytes of the target's name, another dot, a random suffix and `.tmp`. Someone who lists hidden files, or who finds a leftover after a crash, has only that text to work out which document it belongs to.

The cut is `name_part(target).substr(0, 200)`, and `substr` counts bytes. Names written in Latin letters mostly survive that, but a name in Japanese or Chinese usually takes three bytes per character, and 200 is not a multiple of three. The result then ends in a fragment of a character. A file manager probably shows a replacement symbol there, and a file system that insists on valid UTF-8 may refuse the name altogether.

Cutting only at the end also throws away the most useful part. Long names often share a beginning and differ in a date, a chapter number or the extension. Two leftovers from such documents look alike apart from the random part, and nothing in the name says that it was shortened.

The third weakness is the assumption in the comment, which speaks of the 255-byte limit for one name. That is the usual Linux limit, but not every file system offers it. An encrypting file system can allow only 143 bytes, for instance. The dots, the 12 suffix characters and `.tmp` add 18 bytes, so a target whose own name is valid there can still yield a temporary name that is too long. The open in `create_temporary_beside` then returns its errno at once, because only `EEXIST` leads to another attempt. The user probably reads that the file name is too long, about a file whose name is perfectly acceptable.

Take a name of 68 Japanese characters followed by `.txt`, which is 208 bytes. The present cut keeps 200 bytes: 66 whole characters and two stray bytes of the 67th, with no extension. With the new lines, a quarter of the 200 bytes is set aside for the ending. Position 158 falls inside a character, so the boundary moves back to 156 and the ending is 52 bytes, namely 16 characters and `.txt`. That leaves 145 bytes for the beginning, which becomes 144, or 48 characters. With the three dots the shown name is 199 bytes, every character in it is whole, and the extension is visible.

Now take 126 letters followed by `.txt`, 130 bytes in all, in a folder that reports a limit of 143. The name is below 200, so today it is used in full and the temporary name comes to 148 bytes, five too many. With the new lines the room is 143 minus 18, which is 125. The ending takes 31 bytes, the mark takes 3 and the beginning takes 91, so the complete name is exactly 143 bytes and fits.

I ask the file system for its limit with `statvfs` on the folder and read `f_namemax`. The alternative is to lower the constant 200 until it suits the strictest file system I can think of, but that would shorten names in ordinary folders for no reason and would still be a guess. Another option is to wait for `ENAMETOOLONG` and retry with less, but both retry loops would then need the same extra branch, and the name would shrink in arbitrary steps.

The answer from `statvfs` needs some care. If the call fails, or if the file system reports zero, I fall back to 200 bytes, which is today's behaviour. A very large reported value is harmless, because the result is never above 200. If the limit is no larger than the fixed parts, the shown name becomes empty, and the random suffix still makes the temporary name distinct.

For the cut itself, `character_boundary` steps back while the byte at the position is a UTF-8 continuation byte, at most three times, since a character has no more than three bytes after its first. If it still finds a continuation byte after that, the text is not UTF-8 and the original position is used. Linux file names are only bytes, so such names have to keep working. I do not try to keep combining marks with their base letters; that would need Unicode tables, and the name is valid UTF-8 without it.

Moving back for the ending makes the ending slightly longer than a quarter of the limit, by three bytes at most. The room for the beginning is therefore computed from the actual size of the ending, not from the quarter. Below 16 bytes there is no sensible way to show both ends, so only the beginning is kept. From 16 upwards the ending is at most a quarter of the limit plus 3 bytes and the mark 3, so the subtraction cannot wrap around.

I use three ASCII dots for the mark instead of the single ellipsis character. The mark then adds nothing that a strict or old file system might reject, and it costs the same three bytes as the ellipsis does in UTF-8. The leading dot and the `.tmp` ending stay, so the file is still hidden and any rule that recognises such files by those two signs continues to match.

The limit does not need to be looked up for each attempt, so the fixed front part is computed once as a stem, and each attempt only appends a fresh suffix. Both users of the name need this: `create_temporary_beside`, when it has to create a named file, and `name_temporary`, when it links the unnamed one. In the first, the stem is computed after the `O_TMPFILE` attempt, so the common path does not pay for a name there. In both, it is ready before the loop, so the extra system call cannot disturb the errno of the open or the link.

The suffix length now matters in two places, the generator and the size calculation, so it becomes a constant that both use. The same holds for the `.tmp` ending. If someone later lengthens the suffix, the space left for the shown name follows automatically. Callers such as the file command and the application data store pass only a path and contents to `replace_file_contents`, so nothing changes in how they call it.

A test should save to the 208-byte Japanese name and check that the contents arrive and no hidden file remains. To pin the name itself, the test can watch the folder during the save and check that the temporary name is valid UTF-8, contains the three dots and still carries `.txt` before the suffix. A short name should be checked the same way, to confirm that it appears in full. The 143-byte case needs a file system with that limit, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -57,6 +59,32 @@
 }
 
 /**
+ * The nearest position at or before `at` where `text` can be cut without splitting a UTF-8 character. Where no
+ * character starts within reach the text is not UTF-8, and `at` itself serves. `at` lies within the text.
+ */
+std::size_t character_boundary(const std::string& text, std::size_t at) {
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && start > 0 && continues(start); ++back) --start;
+  return continues(start) ? at : start;
+}
+
+/**
+ * `name` in at most `limit` bytes. A longer name keeps its beginning and its ending with "..." between them, since
+ * the ending holds the extension and often what tells similar names apart.
+ */
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  static constexpr char kCutMark[] = "...";
+  if (name.size() <= limit) return name;
+  // Too little room to show both ends: the beginning alone has to do.
+  if (limit < 16) return name.substr(0, character_boundary(name, limit));
+  const std::string ending = name.substr(character_boundary(name, name.size() - limit / 4));
+  const std::size_t room = limit - (sizeof(kCutMark) - 1) - ending.size();
+  return name.substr(0, character_boundary(name, room)) + kCutMark + ending;
+}
+
+/**
  * Follows symbolic links to the file that a write through `path` would change, so
  * that replacing it keeps the link a link. Stops at the first name that is not a link
  * (also one that does not exist yet).
@@ -74,10 +102,18 @@
   return os_failure(ELOOP);
 }
 
+// A temporary file is called ".<name>.<suffix>.tmp", where <name> is the target's name, shortened if need be.
+constexpr std::size_t kSuffixLength = 12;
+constexpr char kTemporaryEnding[] = ".tmp";
+/** What a temporary name adds to the name it shows: two dots, the suffix and the ending. */
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength + sizeof(kTemporaryEnding) - 1;
+/** The most bytes of the target's name that a temporary name shows. */
+constexpr std::size_t kShownNameMax = 200;
+
 std::string random_suffix() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string suffix(12, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) c = kDigits[engine() % 16];
   return suffix;
 }
@@ -88,11 +124,29 @@
   int error = 0;  // errno when no file was created
 };
 
-std::string temporary_name_beside(const std::string& target) {
-  // Keep the temporary name within the 255-byte limit for one name.
-  const std::string name = name_part(target).substr(0, 200);
-  const std::string dir = target.find('/') == std::string::npos ? "" : dir_part(target) + "/";
-  return dir + "." + name + "." + random_suffix() + ".tmp";
+/**
+ * How many bytes of a target's name a temporary name in `folder` can show. Some file systems allow less than the
+ * usual 255 bytes for one name, so the folder's own limit counts where it is known.
+ */
+std::size_t shown_name_limit(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_namemax == 0) return kShownNameMax;
+  const std::size_t longest = static_cast<std::size_t>(fs.f_namemax);
+  if (longest <= kTemporaryExtra) return 0;
+  return std::min(kShownNameMax, longest - kTemporaryExtra);
+}
+
+/** The part that all temporary names beside `target` share: its folder and its name, up to the random suffix. */
+std::string temporary_stem_beside(const std::string& target) {
+  const std::string folder = dir_part(target);
+  const std::string shown = shortened_name(name_part(target), shown_name_limit(folder));
+  const std::string dir = target.find('/') == std::string::npos ? "" : folder + "/";
+  return dir + "." + shown + ".";
+}
+
+/** A fresh temporary name from what temporary_stem_beside gave. */
+std::string temporary_name(const std::string& stem) {
+  return stem + random_suffix() + kTemporaryEnding;
 }
 
 /**
@@ -103,8 +157,9 @@
   const int unnamed = ::open(dir_part(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) return {"", unnamed, 0};
   // Without unnamed files here (or when the folder itself refuses), a hidden named one serves.
+  const std::string stem = temporary_stem_beside(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = temporary_name_beside(target);
+    std::string temporary = temporary_name(stem);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {std::move(temporary), fd, 0};
     if (errno != EEXIST) return {"", -1, errno};
@@ -116,8 +171,9 @@
 int name_temporary(Temporary& temporary, const std::string& target) {
   if (!temporary.path.empty()) return 0;
   const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
+  const std::string stem = temporary_stem_beside(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_name_beside(target);
+    std::string name = temporary_name(stem);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary.path = std::move(name);
       return 0;
